The SHA-256 code is harder to follow than it needs to be. The test that a file still has the length and modification time the scan listed is written out twice, so the two copies can drift apart. The digest is turned into hexadecimal by a hand-written loop, although Qt already does that. sha256() also carries the read loop, with its limit and retry handling, in the middle of its checks. Please remove the duplication and make sha256() read as a short sequence of steps. Digests, refusals and the public interface must stay exactly as they are.

sha256() checks the opened file against what the caller expects, reads it into an OpenSSL context, checks it again for a whole-file hash, and formats the result. The behaviour is sound. The trouble is that one function body holds all of these steps at their lowest level. A maintainer who wants to see when a hash is refused has to read past limit arithmetic, EINTR handling and the digest array. My aim is to make the steps visible without changing any result.

The clearest duplication is the comparison with Expected. Before reading, the code compares before.st_size with expected->size and calls sameModified on modifiedOf(before) and expected->modified. After reading, it makes the same two comparisons on after. Both places answer one question: does this stat still show the listed length and time? If someone later changes that rule in one place only, a file could pass one check under one rule and fail the other under a different one.

I therefore want one predicate, sameContent, which takes a struct stat and an Expected and returns true when both size and modification time match. Both call sites negate it. By De Morgan, "size differs or time differs" equals the negation of "size matches and time matches", so the refusals are unchanged. This also holds for an odd value such as a NaN in expected->modified: sameModified returns false for it today, and the file is refused before and after the change.

I keep the device and inode comparison out of that predicate. It occurs only once, in the first check, and the second fstat uses the same descriptor, so there is no repetition to remove. Putting all four comparisons into one predicate and using it twice would be shorter still, but it would quietly add a condition to the second check. In a refactor I prefer not to add conditions, even ones that should always hold on an open descriptor.

The count of bytes read also stays a separate condition in the second check. It is not a property of the stat: it says how much went into the digest. Suppose a file is listed with size 10 and grows to 12 before the reads reach its end. The total is then 12, which differs from 10, so the present code returns nothing. The new code compares the same total with the same expected->size and also returns nothing.

Next is the hex function. It fills an uninitialized QString from a digit table, with two index expressions per byte. QByteArray::toHex does precisely this job: two digits from 0-9 and a-f for each byte, high half first, with a leading zero where needed. For the byte 0xAF the present loop writes "a" and then "f", and toHex gives "af". For 0x0F both give "0f". A 32-byte digest gives 64 characters either way, so the text callers compare or store does not change.

The hex function has a single caller, directly after EVP_DigestFinal_ex, and the digest array and its length exist only to carry bytes between the two. I put them together in a helper called finish, which finalizes the context and returns the text, or nothing when OpenSSL fails. QByteArray::fromRawData wraps the stack array without copying it. That is safe here because toHex builds a new array, and QString::fromLatin1 copies from that one before finish returns.

The read loop is the third piece. Its only inputs are the descriptor, the context and the limit, and its only useful output is the number of bytes read. That makes it a natural function, feed, returning an optional quint64. An empty optional means that a read or a digest update failed, and sha256() passes that on as it does today. The buffer pointer and the remaining count become local to feed, so the second check can no longer depend on them by accident.

Inside the loop, I can flatten the handling of n. Today a negative n leads to a nested test of errno, and a failed update has its own return. The new order is: retry when n is negative and errno is EINTR, stop when n is zero, and give up when n is negative or the update fails. Because the last condition short-circuits, EVP_DigestUpdate is never called with a negative length. Nothing runs between read and the errno test, so errno still belongs to that read.

The limit arithmetic moves unchanged. With a limit of 1,500,000 and a sufficiently long file, the first read asks for at most 1,048,576 bytes. If it is filled, the next asks for at most 451,424, and then remaining is zero. A limit of -5 becomes zero through std::max, so the loop body never runs, feed returns 0, and finish produces the digest of empty input. That 0 is a value inside the optional, so testing the optional itself does not mistake it for a failure.

I considered a small class around the EVP context with start, add and finish methods. It would also have shortened sha256(), but the existing unique_ptr already owns the context correctly, and a class would wrap single OpenSSL calls in new names. Two free functions in the anonymous namespace are enough and fit the helpers already there. The public signature of sha256() is untouched, so no caller has to be adapted. The explanation of negative and short limits should move with the arithmetic it describes.

Tests should pin the results rather than the helpers. Useful cases are a known digest in lower case, an empty file, limits of zero and below, a limit just above 1,048,576 so that a second read is needed, and a limit beyond the end of the file. For Expected, a matching record should give a digest, while a wrong size, or a modification time a full second off, should give nothing. Every one of these should hold both before and after the change.

@@ -44,6 +44,12 @@
 // the tolerance of one microsecond absorbs that rounding.
 bool sameModified(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
+// Whether the file still has the length and the modification time that were listed.
+bool sameContent(const struct stat &st, const Expected &expected)
+{
+    return quint64(st.st_size) == expected.size && sameModified(modifiedOf(st), expected.modified);
+}
+
 // One chunk buffer per thread, made once.
 char *chunkBuffer()
 {
@@ -51,17 +57,39 @@
     return buffer.data();
 }
 
+// Reads the file into the digest and gives the number of bytes read, or nothing when a read or an
+// update fails. A negative limit counts as zero and gives the digest of empty input. A limit of
+// 1,500,000 reads at most 1,048,576 bytes first, then at most 451,424; a file shorter than the
+// limit is hashed to its end.
+std::optional<quint64> feed(EVP_MD_CTX *ctx, int fd, std::optional<qint64> limit)
+{
+    char *buffer = chunkBuffer();
+    qint64 remaining = limit ? std::max<qint64>(*limit, 0) : std::numeric_limits<qint64>::max();
+    quint64 total = 0;
+    while (remaining > 0) {
+        const ssize_t n = ::read(fd, buffer, size_t(std::min(remaining, chunkSize)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        if (n < 0 || EVP_DigestUpdate(ctx, buffer, size_t(n)) != 1)
+            return std::nullopt;
+        remaining -= n;
+        total += quint64(n);
+    }
+    return total;
+}
+
 // Each byte becomes two digits, high half first: 0xAF gives "af", and a 32-byte digest gives 64
 // characters.
-QString hex(const unsigned char *digest, unsigned int length)
+std::optional<QString> finish(EVP_MD_CTX *ctx)
 {
-    static const char digits[] = "0123456789abcdef";
-    QString out(qsizetype(length) * 2, Qt::Uninitialized);
-    for (unsigned int i = 0; i < length; ++i) {
-        out[qsizetype(i) * 2] = QLatin1Char(digits[digest[i] >> 4]);
-        out[qsizetype(i) * 2 + 1] = QLatin1Char(digits[digest[i] & 0xf]);
-    }
-    return out;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx, digest, &length) != 1)
+        return std::nullopt;
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char *>(digest), qsizetype(length));
+    return QString::fromLatin1(raw.toHex());
 }
 
 } // namespace
@@ -81,47 +109,25 @@
         return std::nullopt;
     if (expected &&
         (quint64(before.st_dev) != expected->device || quint64(before.st_ino) != expected->inode ||
-         quint64(before.st_size) != expected->size || !sameModified(modifiedOf(before), expected->modified)))
+         !sameContent(before, *expected)))
         return std::nullopt;
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return std::nullopt;
-    char *buffer = chunkBuffer();
-    // A negative limit counts as zero and gives the digest of empty input. A limit of 1,500,000
-    // reads at most 1,048,576 bytes first, then at most 451,424; a file shorter than the limit is
-    // hashed to its end.
-    qint64 remaining = limit ? std::max<qint64>(*limit, 0) : std::numeric_limits<qint64>::max();
-    quint64 total = 0;
-    while (remaining > 0) {
-        const ssize_t n = ::read(file.fd, buffer, size_t(std::min(remaining, chunkSize)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        if (EVP_DigestUpdate(ctx.get(), buffer, size_t(n)) != 1)
-            return std::nullopt;
-        remaining -= n;
-        total += quint64(n);
-    }
+    const std::optional<quint64> total = feed(ctx.get(), file.fd, limit);
+    if (!total)
+        return std::nullopt;
     // A whole-file hash of the listed file must cover exactly what was
     // listed: a file that grew, shrank or was rewritten while it was read is
     // not known to be anything's duplicate.
     if (expected && !limit) {
         struct stat after {};
-        if (::fstat(file.fd, &after) != 0 || total != expected->size || quint64(after.st_size) != expected->size ||
-            !sameModified(modifiedOf(after), expected->modified))
+        if (::fstat(file.fd, &after) != 0 || *total != expected->size || !sameContent(after, *expected))
             return std::nullopt;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-        return std::nullopt;
-    return hex(digest, length);
+    return finish(ctx.get());
 }
 
 } // namespace Platform::FileHash
